The spline trim test checks that every kept and removed part lies on the original curve, but not that the parts together are that curve. A trim that lost a stretch of the spline, or returned one twice, would pass, and a user would find their drawing silently damaged. The ends of kept parts are not compared with the cutting edges either. Please make the test catch all of this. It should also cover presses at the start of the open cubic and at the far end of the rational arc, and trimming a part that an earlier trim kept.

The present test trims each spline in `cases()` and samples 51 points on every kept part and on the removed one. Each sample has to be within 1e-9 of the original curve. That proves one direction only: the parts are subsets of the spline. It says nothing about whether the spline is the union of the parts, which is what a user relies on when Trim cuts a piece out and leaves the rest alone.

The other checks do not close this gap. `t.kept.size()` is compared with `c.kept`, so a missing part is noticed, but a part that is too short is not. The check on the ends loops over `removed.first()` and `removed.last()` only. A kept part may therefore start or stop anywhere along the curve without any expectation failing.

Take the case `CubicInTheMiddle`, with the press at (0, 0), two kept parts and edges at x = -1 and x = 3. Suppose the second kept part began at x = 4 instead of x = 3. Its samples would still lie on the original, the count would still be 2, and the removed part would still end at -1 and 3. The present lines pass, although the stretch between x = 3 and x = 4 has vanished.

With the new checks the same fault shows up three times. The end at x = 4 is 5 away from one edge and 1 away from the other, so the smaller distance is 1, far above the 1e-4 allowed. Samples of the original that fall between x = 3 and x = 4 are on none of the parts. The summed length of the parts is also short by the length of the lost stretch.

The opposite fault is duplication. Suppose the first kept part ran on to x = 3, over the removed part. Every sample would be on the original, both of its ends would be legitimate, and the original would still be fully covered. Only the total length gives it away, because the stretch from -1 to 3 is counted twice. That is why I want a length comparison as well as a coverage check.

So `expectMakeUp` takes the whole curve and its parts and checks three things: each part lies on the whole, each sample of the whole lies on at least one part, and the lengths add up. The first check keeps the 1e-9 tolerance and the 51 samples of the present loop, so nothing is loosened by moving it. Coverage uses the same tolerance, since `splinePart` promises the same curve rather than an approximation.

I could compare knots and control points of the parts with values worked out by hand. That would tie the test to one way of inserting knots and one parameterisation of the result, neither of which the header promises. Comparing geometry asks only for what the engine states: a part is the same curve between two parameters, and a joined spline is one curve followed by another.

The length needs its own tolerance, because `lengthOf` sums 5000 chords and a chord is slightly shorter than its arc. A part is divided into as many chords as the whole, so its sum is a little closer to the true length, and the totals cannot agree to 1e-9. For smooth curves of this size the chord error should be well below 1e-3, so I allow 1e-3. An overlap or gap shorter than that can escape the length check, but it would have to be tiny compared with splines that span about ten units.

The check on the ends now runs over all the pieces with the rule it already has. An end that coincides with an end of the original is accepted on an open spline, and every other end must be within 1e-4 of x = -1 or x = 3. The condition `!own || c.spline.closed` has to stay. The ring starts and ends at (5, 0), which is 2 away from the nearer edge, so a kept part that stopped at the seam would be wrong and has to fail.

The list of cases leans to one side. The cubic is pressed in the middle and at its end, but not near its start, and the rational arc is pressed in one place only. I add a press at (-3.25, 4.375), a point I get by evaluating the cubic at parameter 0.2, so the part before x = -1 is removed. I also add one at (1, 5.9), close to the circle of radius 6 and on the other side of x = 3 from the existing press at (4.2, 4.2). Each leaves one kept part.

The comment above the edges says that both lines cross every case. This is not true of the quarter circle, whose x runs from 0 to 6 and so meets only the line at x = 3. Since the check on the ends now leans on this for all parts, I word it correctly: every case meets one line or both.

A kept part is itself a spline that the user can trim again, and the single trims do not exercise that. The new test cuts the cubic at x = -1 and then cuts the kept part at x = 3. I use one line per trim on purpose. With both edges present, the second trim would meet x = -1 exactly at the end of its target, and how such a touching edge is treated is a different question from the one asked here.

In that test the middle part should run from x = -1 to x = 3, within the same 1e-4. The part removed first, the middle and the part removed second should then make up the cubic as it was drawn. Comparing with the drawn curve rather than with the first kept part matters, because an error in the first cut would otherwise be inherited and go unseen.

The cost is moderate. `awayFromCurve` evaluates over 20,000 points a call, and coverage adds up to one call per sample and part. I use `std::any_of`, which stops at the first part that holds the sample, so most samples need fewer calls than there are parts. I include `<algorithm>` for it, and `<vector>` because the new helper takes a vector. Everything else comes from headers the test already uses, and no engine code has to change.

@@ -1,11 +1,13 @@
 // Trim on splines: the parts are cut out of the spline itself, so every
-// point of a kept or removed part lies on the original curve, and the cut
-// ends lie on the cutting edge.
+// point of a kept or removed part lies on the original curve, the parts
+// together are the whole of it, and the cut ends lie on the cutting edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/shape.h"
 #include "engine/spline_split.h"
@@ -16,6 +18,19 @@
 
 EdgesIn only(const Entity& edge) {
     return [&edge](const Box2&, const std::function<void(const Entity&)>& visit) { visit(edge); };
+}
+
+// The length of the curve in the drawing plane, summed over short chords.
+double lengthOf(const SplineCurve& c) {
+    constexpr int kSteps = 5000;
+    double length = 0;
+    Point3 from = c.at(c.first());
+    for (int i = 1; i <= kSteps; ++i) {
+        const Point3 to = c.at(c.first() + (c.last() - c.first()) * i / kSteps);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
 }
 
 // The distance from p to the curve, searched densely along its parameter.
@@ -47,6 +62,31 @@
 
 SplineCurve curveOf(const Entity& e) {
     return std::get<SplineCurve>(splineCurve(*geomIf<SplineGeom>(e)));
+}
+
+// Expects the parts to lie on the whole curve and to make it up: no stretch
+// of it is missing, and none is there twice.
+void expectMakeUp(const SplineCurve& whole, const std::vector<SplineCurve>& parts) {
+    constexpr int kSamples = 50;
+    const auto sample = [](const SplineCurve& c, int i) {
+        return c.at(c.first() + (c.last() - c.first()) * i / kSamples);
+    };
+    double length = 0;
+    for (const SplineCurve& part : parts) {
+        length += lengthOf(part);
+        for (int i = 0; i <= kSamples; ++i) {
+            EXPECT_LT(awayFromCurve(whole, sample(part, i)), 1e-9) << "point " << i << " of a part";
+        }
+    }
+    for (int i = 0; i <= kSamples; ++i) {
+        const Point3 p = sample(whole, i);
+        const bool covered = std::any_of(parts.begin(), parts.end(), [&p](const SplineCurve& part) {
+            return awayFromCurve(part, p) < 1e-9;
+        });
+        EXPECT_TRUE(covered) << "point " << i << " of the whole is on no part";
+    }
+    // Chords fall short of the curve a little, so the lengths agree less closely.
+    EXPECT_NEAR(length, lengthOf(whole), 1e-3);
 }
 
 struct Case {
@@ -75,14 +115,16 @@
         .controlPoints = {{5, 0, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}, {5, -5, 0}, {5, 0, 0}}};
     return {
         {"CubicInTheMiddle", cubic, {0, 0}, 2},
+        {"CubicAtItsStart", cubic, {-3.25, 4.375}, 1},
         {"CubicAtItsEnd", cubic, {5.5, 2}, 1},
         {"RationalArc", rational, {4.2, 4.2}, 1},
+        {"RationalArcAtItsEnd", rational, {1, 5.9}, 1},
         {"ClosedAcrossItsSeam", ring, {4.9, 0}, 1},
     };
 }
 
 TEST(SplineTrim, PartsLieOnTheOriginalCurveAndEndOnTheEdge) {
-    // Two vertical lines at x = -1 and x = 3 cross every case.
+    // Two vertical lines at x = -1 and x = 3; every case meets one or both.
     const Entity edges(
         PolylineGeom{{{-1, -20, 0, 0}, {-1, 20, 0, 0}, {3, 20, 0, 0}, {3, -20, 0, 0}}});
     for (const Case& c : cases()) {
@@ -95,29 +137,50 @@
         ASSERT_EQ(t.kept.size(), c.kept);
         std::vector<Entity> parts = t.kept;
         parts.push_back(t.removed);
+        std::vector<SplineCurve> pieces;
         for (const Entity& part : parts) {
             ASSERT_EQ(part.type(), EntityType::Spline);
-            const SplineCurve piece = curveOf(part);
-            for (int i = 0; i <= 50; ++i) {
-                const Point3 p = piece.at(piece.first() + (piece.last() - piece.first()) * i / 50);
-                EXPECT_LT(awayFromCurve(original, p), 1e-9) << "point " << i;
-            }
-        }
-        // The removed part holds the press; its ends that are not the
-        // spline's own lie on an edge (within the flattening).
-        const SplineCurve removed = curveOf(t.removed);
+            pieces.push_back(curveOf(part));
+        }
+        expectMakeUp(original, pieces);
+        // The removed part holds the press.
+        const SplineCurve& removed = pieces.back();
         EXPECT_LT(awayFromCurve(removed, {c.press.x, c.press.y, 0}),
                   awayFromCurve(original, {c.press.x, c.press.y, 0}) + 1e-9);
-        for (const double t0 : {removed.first(), removed.last()}) {
-            const Point3 end = removed.at(t0);
-            const Point3 a = original.at(original.first()), b = original.at(original.last());
-            const bool own = std::hypot(end.x - a.x, end.y - a.y) < 1e-9 ||
-                             std::hypot(end.x - b.x, end.y - b.y) < 1e-9;
-            if (!own || c.spline.closed) {
-                EXPECT_LT(std::min(std::abs(end.x + 1), std::abs(end.x - 3)), 1e-4);
+        // The ends of every part, kept or removed, that are not the spline's
+        // own lie on an edge (within the flattening).
+        const Point3 a = original.at(original.first()), b = original.at(original.last());
+        for (const SplineCurve& piece : pieces) {
+            for (const double t0 : {piece.first(), piece.last()}) {
+                const Point3 end = piece.at(t0);
+                const bool own = std::hypot(end.x - a.x, end.y - a.y) < 1e-9 ||
+                                 std::hypot(end.x - b.x, end.y - b.y) < 1e-9;
+                if (!own || c.spline.closed) {
+                    EXPECT_LT(std::min(std::abs(end.x + 1), std::abs(end.x - 3)), 1e-4);
+                }
             }
         }
     }
+}
+
+TEST(SplineTrim, TrimmingAKeptPartAgainStillMakesUpTheWholeSpline) {
+    // One edge for each trim, so that the second does not meet the end the
+    // first one made.
+    const Entity target(cases().front().spline);
+    const Entity left(LineGeom{{-1, -20, 0}, {-1, 20, 0}});
+    const Entity right(LineGeom{{3, -20, 0}, {3, 20, 0}});
+    const auto first = trimAt(target, {-3.25, 4.375}, only(left));
+    ASSERT_TRUE(std::holds_alternative<Trimmed>(first)) << std::get<std::string>(first);
+    const Trimmed& start = std::get<Trimmed>(first);
+    ASSERT_EQ(start.kept.size(), 1u);
+    const auto second = trimAt(start.kept[0], {5.5, 2}, only(right));
+    ASSERT_TRUE(std::holds_alternative<Trimmed>(second)) << std::get<std::string>(second);
+    const Trimmed& end = std::get<Trimmed>(second);
+    ASSERT_EQ(end.kept.size(), 1u);
+    const SplineCurve middle = curveOf(end.kept[0]);
+    EXPECT_NEAR(middle.at(middle.first()).x, -1, 1e-4);
+    EXPECT_NEAR(middle.at(middle.last()).x, 3, 1e-4);
+    expectMakeUp(curveOf(target), {curveOf(start.removed), middle, curveOf(end.removed)});
 }
 
 TEST(SplineTrim, WhatCannotBeCutExactlyIsRefusedWithTheReason) {
